The capture file of a titled run opens with the title and the port number only, so a log read later does not tell which firmware file, upload type, baud rate or device the run was started with. Have the capture of a titled run record these at its start. Captures without a title stay as they are.

When capture is on and captureTitle is set, run() writes one "[run]" line holding the title, " port com" and the port number. That names the run, but not what it was asked to do. The port number is also ambiguous: com1 means a comN link when one exists and a system port such as /dev/ttyS0 otherwise, so a missing link silently leads to a different device. The capture file is appended to, so it can hold many runs, and their settings are worth finding beside each title.

I write a second "[run]" line directly after the title line, rather than lengthening the title line. The title line has a documented form, with " port comN" following the title, and anyone searching for that text should still find it unchanged. The new line stays inside the captureTitle condition, because an empty title is documented to mean that nothing is written there. The text comes from a small helper, RunSettingsText, next to CaptureHooks. It takes the device as a parameter, and run() passes device(), which before the open gives the device that the port number names. The line is therefore in the log even if the open then fails.

Take the title "Lot 12", port 1, type 1, baud "38400", device /dev/ttyS0 and file /fw/unit.hex. Today the log gets only "Lot 12 port com1" under "[run]". With the change, a second "[run]" line follows: "type BULK, 38400 baud, device /dev/ttyS0, file /fw/unit.hex". With type 0 it starts "type M+C". The file comes last, so a comma in its path cannot be mistaken for the start of another setting.

If the capture file could not be opened, capture is off and WriteCaptureLine ignores the second line just as it ignores the first. The usual capture escaping applies, so with a path containing "FAC=" the whole line, tag included, would be replaced by the factory-mode text; I accept that, since the title line is unaffected. A test should pin down both "[run]" lines in order for a titled run, both type names, and the absence of any "[run]" line when the title is empty. Any test that counts "[run]" lines still has to be checked.

@@ -50,6 +50,17 @@
   hooks.errorBox = std::move(report);
   hooks.clock = LocalTimeOfDay;
   return hooks;
+}
+
+// What a titled run was started with, for the capture file: "type M+C, 38400 baud, device
+// /dev/ttyS0, file fw.hex". The file comes last, as its name may hold anything, commas too.
+std::string RunSettingsText(const PortUpload::Options& options, const std::string& device) {
+  std::string text = "type ";
+  text += options.type == 1 ? "BULK" : "M+C";
+  text += ", " + options.baud + " baud";
+  text += ", device " + device;
+  text += ", file " + options.file;
+  return text;
 }
 
 }  // namespace
@@ -132,6 +143,9 @@
     capture_.ToggleCapture();
     if (!options_.captureTitle.empty()) {
       capture_.WriteCaptureLine(options_.captureTitle + " port com" + std::to_string(options_.port), "[run]");
+      // On a line of its own, so that the title's line keeps its form. The port is not open
+      // yet: the device is the one its number names now, logged even when the open fails.
+      capture_.WriteCaptureLine(RunSettingsText(options_, device()), "[run]");
     }
   }
 
